The replacement tests do not directly show that a successful save over an ordinary file replaces it. They look at the type, bytes, permissions and folder listing, and a save that emptied the old file and wrote into it would satisfy all of these. Please cover what sets the two apart: a file that also has a hard link in another folder keeps its old bytes and permissions there, and a program that already has the old file open goes on reading the old bytes. After a save refused by a read-only folder, also confirm that the very same file still stands at the name.

The file says in its opening comment that it checks a save which puts a new entry at the chosen name instead of opening the old entry and writing into it. For symbolic links and FIFOs the first test backs that up. For a regular file, which is by far the most common thing to save over, it does not do so directly.

After a successful save, the first test expects a regular file at the name, the bytes in `saved`, a single entry in the folder and, for `Standing::File`, a mode of 0640. Suppose a save opened the old file, truncated it and wrote the new bytes into it. The entry would still be regular, its contents would be `saved`, no scratch file would exist, and the mode would be 0640 because nothing had changed it. All of these checks would pass, although the save did what the test is meant to rule out.

The last part of the failure test catches some of this indirectly. It makes the folder read-only, and a save that always wrote in place would succeed there instead of failing. But that part is skipped for root, and it says nothing about what a successful save does to the old file. I want the property checked where the save works.

What separates the two behaviours is the fate of the old file once the name no longer points at it. There are two ordinary ways to keep hold of that file: a second hard link, and an open descriptor. Both also matter to users, since one may have a hard-linked copy of a document and the other may have it open in another program.

The hard link fits the existing table of cases. I add `Standing::FileWithSecondName`, which writes `mine` to `linkedTo` in the second folder, sets 0640 and links that file to `target`. I put it at the end of the enum because `SCOPED_TRACE` prints the case as an integer, so the numbers of the existing cases stay as they are.

With that case, a save that wrote in place would leave "what the save wrote" under both names, and the check that `linkedTo` still holds "the user's own bytes" would fail. A save that replaces the entry gives `saved` at `target` and `mine` at `linkedTo`. The header promises a fresh file renamed over the name, and permissions kept for a replaced regular file, so I expect 0640 at `target`, and the old file should still have 0640 under its other name as well.

The listing of the second folder needs care. At present it expects `notes.txt` for `LinkToFile` alone and an empty folder otherwise, which would be wrong for the new case. Both cases keep a file there, so I name that condition `hasFileElsewhere` and use it for the listing and for the check on the bytes. The other cases still expect an empty folder.

I also want a direct statement about identity, so I add a small helper, `sameFile`, which compares device and inode numbers. Inode numbers are only unique within one filesystem, hence the pair. It uses `lstat`, like `modeOf`, so a symbolic link is not mistaken for the file it leads to. If either entry cannot be examined it returns false, and that cannot hide a missing target in the new case because the regular-file check on `target` comes first.

Comparing inode numbers noted before and after the save would be simpler, but it is unreliable. Once the last name and the last descriptor of a file are gone, the filesystem may give its number to a new file. With a second name the old file stays alive, so its number cannot be reused and the comparison is sound. That is why `sameFile` takes two paths that exist at the same moment.

The open reader does not fit the table, because it has to act before and after the save, so it gets its own test. The reader takes 4 bytes, "the ", from "the user's own bytes", then the save runs, then the reader takes the rest. With a replacement it gets "user's own bytes". With a rewrite in place its position would still be 4 in a file that now holds "what the save wrote", and it would get " the save wrote". The test then seeks back to 0 and expects all 20 old bytes, while opening the name afresh must give the new ones.

One detail could make that test worthless. A buffered `QFile` would probably fetch the whole of such a short file on the first read, and the later read would then be answered from memory whatever the save had done. I open the reader with `QIODevice::Unbuffered` for that reason and say so in a comment, because the flag otherwise looks like something to tidy away.

The failure test has a smaller gap of the same kind. After the refused save it checks that `kept` still contains "old", which a copy put in the place of the original would also satisfy. I give `kept` a second name in another temporary folder before the save and expect `sameFile` to hold afterwards. The link is made while the chosen folder is still writable, and it lives elsewhere so that the final listing of the chosen folder keeps its two names. This check sits after the skip for root, since it depends on the read-only folder.

The hard links assume that both temporary folders are on one filesystem and that it supports hard links. `QTemporaryDir` creates them under the same temporary location by default, so I accept that and assert on the result of `::link`. If the assumption does not hold, the test stops at the setup instead of reporting a misleading failure of the save. The function comes from `unistd.h`, which the file already uses for `geteuid`, so no include is needed.

The opening comment describes a first and a second test and says that both list the folder. With three tests that is no longer right, so it has to change, and the comment on the first test should mention the file with another name. I leave out a symbolic link to a folder standing at the chosen name: whether that counts as a link to be replaced or a folder to be refused still has to be checked against the implementation, and it is a separate question from whether a regular file is replaced or rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks a save that puts a new entry in the place of whatever stands at the chosen name, instead
- * of opening the old entry and writing into it. The first test varies what stands there and the
- * second makes the save fail. Both list the whole folder afterwards, so a scratch file left behind
- * would show, and entry types are read without following links.
+ * of opening the old entry and writing into it. The first test varies what stands there, the
+ * second keeps the old file open across the save, and the third makes the save fail. All of them
+ * list the whole folder afterwards, so a scratch file left behind would show, and entry types are
+ * read without following links.
  */
 #include "platform/files/ZEBFileReplacement.h"
 
@@ -40,6 +41,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+bool sameFile(const QString &first, const QString &second)
+{
+    struct stat a {}, b {};
+    // An inode number is unique only within its device, so both are compared. The two entries are
+    // examined while both exist: the number of a file that is gone may be given to a new one, and
+    // a number noted before the save would prove nothing.
+    return ::lstat(QFile::encodeName(first).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 QStringList entries(const QString &folder)
 {
     // Hidden and System are both needed: QDir otherwise passes over dot files, and on Unix also
@@ -51,12 +62,13 @@
 
 // Whatever stands at the chosen name is replaced as an entry: the bytes land
 // in the chosen folder under the chosen name, what a link leads to is never
-// touched, and a FIFO is replaced without anyone waiting for a reader.
+// touched, a file that also has another name keeps its old bytes there, and a
+// FIFO is replaced without anyone waiting for a reader.
 TEST(FileReplacement, ReplacesWhatStandsAtTheNameAndNeverWritesThroughIt)
 {
-    enum class Standing { Nothing, File, LinkToFile, DanglingLink, Fifo };
+    enum class Standing { Nothing, File, LinkToFile, DanglingLink, Fifo, FileWithSecondName };
     const Standing cases[] = {Standing::Nothing, Standing::File, Standing::LinkToFile, Standing::DanglingLink,
-                              Standing::Fifo};
+                              Standing::Fifo, Standing::FileWithSecondName};
     const QByteArray mine = "the user's own bytes";
     const QByteArray saved = "what the save wrote";
     for (const Standing standing : cases) {
@@ -89,6 +101,14 @@
         case Standing::Fifo:
             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
             break;
+        case Standing::FileWithSecondName:
+            // A hard link: one file under two names. Writing into the old file would change what
+            // the other name shows, while replacing the entry leaves the other name alone.
+            ASSERT_TRUE(put(linkedTo, mine));
+            ASSERT_EQ(::chmod(QFile::encodeName(linkedTo).constData(), 0640), 0);
+            ASSERT_EQ(::link(QFile::encodeName(linkedTo).constData(), QFile::encodeName(target).constData()), 0);
+            ASSERT_TRUE(sameFile(linkedTo, target));
+            break;
         }
 
         QString error;
@@ -96,17 +116,48 @@
         EXPECT_TRUE(S_ISREG(modeOf(target))) << "a regular file stands at the name";
         EXPECT_EQ(contentsOf(target), saved);
         EXPECT_EQ(entries(chosen.path()), QStringList{QStringLiteral("Saved.zebcvac")}) << "no scratch file is left";
-        if (standing == Standing::File) {
+        if (standing == Standing::File || standing == Standing::FileWithSecondName) {
             // st_mode also holds the file type, so the permission bits are masked out before they
             // are compared.
             EXPECT_EQ(modeOf(target) & 0777, 0640u) << "a replaced file keeps its permissions";
         }
-        EXPECT_EQ(entries(elsewhere.path()), standing == Standing::LinkToFile ? QStringList{QStringLiteral("notes.txt")}
-                                                                              : QStringList{});
-        if (standing == Standing::LinkToFile) {
+        const bool hasFileElsewhere = standing == Standing::LinkToFile || standing == Standing::FileWithSecondName;
+        EXPECT_EQ(entries(elsewhere.path()), hasFileElsewhere ? QStringList{QStringLiteral("notes.txt")}
+                                                              : QStringList{});
+        if (hasFileElsewhere) {
             EXPECT_EQ(contentsOf(linkedTo), mine);
         }
+        if (standing == Standing::FileWithSecondName) {
+            EXPECT_FALSE(sameFile(linkedTo, target)) << "a new file stands at the name";
+            EXPECT_EQ(modeOf(linkedTo) & 0777, 0640u) << "the old file keeps its permissions too";
+        }
     }
+}
+
+// A program that has the old file open when a save replaces it goes on reading
+// the old bytes, and opening the name afterwards gives the new ones.
+TEST(FileReplacement, AReaderWithTheOldFileOpenKeepsTheOldBytes)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString target = chosen.filePath(QStringLiteral("Saved.zebcvac"));
+    const QByteArray old = "the user's own bytes";
+    const QByteArray saved = "what the save wrote";
+    ASSERT_TRUE(put(target, old));
+
+    // Unbuffered, because QFile could otherwise fetch the whole of so short a file with the first
+    // read and answer the next one from memory, whatever the save did to the file.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(4), old.left(4));
+
+    QString error;
+    ASSERT_TRUE(ZEBFileReplacement::write(target, saved, &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), old.mid(4)) << "the rest of the old file follows";
+    ASSERT_TRUE(reader.seek(0));
+    EXPECT_EQ(reader.readAll(), old);
+    EXPECT_EQ(contentsOf(target), saved);
+    EXPECT_EQ(entries(chosen.path()), QStringList{QStringLiteral("Saved.zebcvac")});
 }
 
 // A save that cannot happen says why and leaves the folder as it found it:
@@ -136,6 +187,12 @@
         GTEST_SKIP() << "a read-only folder does not stop root";
     const QString kept = chosen.filePath(QStringLiteral("Kept.zebcvac"));
     ASSERT_TRUE(put(kept, "old"));
+    // A second name in another folder holds on to the file itself, so that it can be told from a
+    // copy with the same bytes after the save.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString secondName = elsewhere.filePath(QStringLiteral("second name"));
+    ASSERT_EQ(::link(QFile::encodeName(kept).constData(), QFile::encodeName(secondName).constData()), 0);
     // Replacing an entry needs write permission on the folder, not on the file. With 0500 the
     // folder can be read but no entry can be added or renamed in it, although the old file itself
     // stays writable. The mode goes back to 0700 right after the save, since the temporary folder
@@ -146,5 +203,6 @@
     ::chmod(QFile::encodeName(chosen.path()).constData(), 0700);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contentsOf(kept), QByteArray("old"));
+    EXPECT_TRUE(sameFile(kept, secondName)) << "the old file itself still stands at the name";
     EXPECT_EQ(entries(chosen.path()), (QStringList{QStringLiteral("Folder.zebcvac"), QStringLiteral("Kept.zebcvac")}));
 }
